The failing-slice upload test says nothing about the wait form. If an upload that throws left the form open, or showed wrong percentages, that test would still pass. Have it check that the form is up while slices are sent, shows the recorded progress and is closed after the failure.

The test for the failing third slice sets only `Send` on the `TCompanyImportUpload`. It then checks the 20 created users and a `Progress()` of 40 and 80. The hooks `ShowWait`, `SetWaitProgress` and `HideWait` stay unset, so this test never observes the wait form. The class promises that the form is hidden on every way out, and an exception from `Send` is the way out where a hide call is most easily missed.

I extend this test because it already produces the failure. A separate test would need the same service, the same batch and the same exception handling just to add three checks. Local variables captured by reference are enough here: `waiting` follows the show and hide calls, and `percentages` collects what the form receives. I store a state and not a count of `HideWait` calls, because hiding the form twice would be harmless and the header does not promise exactly one call. The caption and text are ignored, since they are not what this test is about.

A final check that `waiting` is false would also pass if the form had never been shown. For that reason `Send` itself expects `waiting` to be true before it calls the service. This covers the failing slice as well, because the expectation runs before the service throws. The message adds 1 to `service.Slices`, since the service raises that counter only when it is called.

Suppose `Run` skipped `HideWait` when the third slice throws. Under the present lines `Progress()` is still 40 and 80 and the test passes. Under the new lines `waiting` stays true and the last expectation fails. Similarly, if the form received only 40 while `Progress()` held 40 and 80, the present check would accept it, whereas comparing `percentages` with `upload.Progress()` would not. With the promised behaviour `percentages` is 40 and 80 and `waiting` ends as false, so the extended test should pass without any change to the upload.

@@ -575,8 +575,19 @@
 TEST_F(CompanyImport, AFailingThirdSliceKeepsWhatWasSentAndSaysWhichFailed) {
   TFakeService service;
   service.FailAt = 3;
+  // The wait form as the user would see it: whether it is up, and the percentages it was given.
+  bool waiting = false;
+  std::vector<int> percentages;
   TCompanyImportUpload upload;
-  upload.Send = [&](TQVImportCompanies& slice) { service(slice); };
+  upload.ShowWait = [&](const std::string&, const std::string&) { waiting = true; };
+  upload.SetWaitProgress = [&](int percent) { percentages.push_back(percent); };
+  upload.HideWait = [&] { waiting = false; };
+  upload.Send = [&](TQVImportCompanies& slice) {
+    // Checked before the service can throw, so the failing slice is covered too. Without this the
+    // check for a hidden form below would also pass for a form that was never shown.
+    EXPECT_TRUE(waiting) << "slice " << service.Slices + 1;
+    service(slice);
+  };
   auto users = TQVUsers::Create();
   auto duplicated = TQVUsers::Create();
   std::string error;
@@ -593,6 +604,9 @@
   EXPECT_EQ(service.Created.size(), 20u);
   // Progress is recorded after a slice has succeeded, so the failed third one adds no entry.
   EXPECT_EQ(upload.Progress(), (std::vector<int>{40, 80}));
+  // The form was given the same percentages, and it is closed although the upload threw.
+  EXPECT_EQ(percentages, upload.Progress());
+  EXPECT_FALSE(waiting);
 }
 
 }  // namespace
